The random action stream for the soak sessions states several facts more than once. The action shares stand in a comment and again as running totals that have to be added up by hand. The betting systems are listed here although the engine keeps the one list of them. The accepted spellings of a number repeat the same conversion case by case, and picking a random table entry is written out at each place. State each of these once, so that a share, system or spelling can be changed safely. Every seed must still give exactly the same actions.

What matters most about this code is that the stream depends only on the seed. A soak failure is reproducible because the same seed yields the same actions in the same order. So I can rearrange how the choices are written down, but I must not change how many random draws are made, in which order, or with which bounds. That rule decides most of the details below.

The first repetition is in the shares. The comment says 2 Reset, 2 initial-balance changes, 6 switches and 40 invalid entries out of 1000, while the constants hold 2, 4, 10 and 50. Both are right today, but the constants are running totals of the numbers in the comment. Someone who wants 10 switches instead of 6 has to raise `kSwitchBelow` to 14 and `kInvalidBelow` to 54, and then correct the comment. If only `kSwitchBelow` is raised, the invalid entries silently lose four of their rolls.

I therefore make the shares themselves the constants and derive each bound from the one before it plus its own share. The names `kResetBelow`, `kBalanceBelow`, `kSwitchBelow` and `kInvalidBelow` stay, so the comparisons in `next()` remain as they are. The derived values are 2, 2 + 2 = 4, 4 + 6 = 10 and 10 + 40 = 50, which are today's values. A roll of 7 is not below 4 but is below 10, so it is a switch both before and after. A table of weights with a loop would also work, but each kind of action builds a different `RandomAction`, so the chain of `if` statements would still be needed and the loop would only add indirection.

The second repetition is the local `kSystems` array in the switch branch. It lists `Favourite`, `Twins` and `LawOfTheThird`, and `engine/betting_systems.h` already holds `kBettingSystems`, which describes itself as the one list of them. A fourth system added there would never be ticked by the soak sessions, and nothing would point that out. `kBettingSystems` has three entries in the same order, so a draw of 0, 1 or 2 selects the same system as now. I read the `system` member of the chosen entry and include the header directly, because the file then uses that list by name.

The order of draws needs care in that branch. The initialisers inside the braces are evaluated from left to right, so the system is drawn first and `below(3)` for `ticked` second. I leave both in their places, and the two draws keep their sequence. If the engine's list does grow one day, the stream for a given seed will change, because the bound of that draw grows with it. That seems right to me, since a new system ought to be exercised.

The third repetition is the spelling of a number. The switch in `typedNumber()` has three cases that differ only in the character put before `std::to_string(n)`, two that differ only in the prefix passed to `asHex`, and a default that converts without any prefix. What really varies is a prefix and whether the digits are hexadecimal. I put these pairs in a small table in the order of the present case labels: a space, a plus sign and a leading zero with decimal digits, then `$` and `0X` with hexadecimal ones. One function writes a number in a given spelling, and it takes over the two-digit hexadecimal output of `asHex`.

The draw that chooses the spelling must keep its bound of 20 and must come after the draw of `n`. I store it in a variable and compare it with the size of the table: values 0 to 4 index the table, and 5 to 19 give plain decimal as the default does now. It would be tempting to draw once for whether to decorate and again for which spelling, but that would consume an extra value and shift every later action. With n = 36 and a draw of 3, today's code calls `asHex(n, "$")` and returns "$24". The new code takes the fourth table entry, writes `$` and then the digits for 36 / 16 = 2 and 36 % 16 = 4, which is the same text. With n = 7 and a draw of 2, both give "07".

The last repetition is the expression that picks a table entry, in which the table's name appears once as the thing indexed and again for its size. It occurs for `kOutOfRange`, `kInvalidTexts` and `kSystems`, and a copy that names two different tables would compile and could read past the end of the shorter one. A small function template over `std::array` takes the size from the type, so the two cannot disagree.

That helper needs access to the random source. A private member template would have to be declared in the class, and I want to leave the header alone. The helper is therefore a free function in the anonymous namespace that takes the `testing::SeededRandom` by reference, and the member functions pass `m_random`. The member `below()` only forwards to `m_random.below(bound)`, so calling the generator directly makes the same draw. The helper returns a reference to the table entry, which is safe because the tables passed to it have static storage duration.

The other random choices stay as they are. `below(50) == 0`, `below(4) != 0` and `below(3) != 0` express different odds with different senses, and a shared wrapper would save nothing while making it easier to flip a condition by mistake. The random bytes in `invalidText()` are not a table choice either.

For a test, the property to pin down is equality of the stream. For a few fixed seeds, a long run of `next()` should give the same kind, text, system and ticked flag as before, action by action. The run should cover several thousand actions, because a Reset or a balance change comes only about twice in a thousand. A single draw too many or too few would almost certainly show up soon after it occurs, because every later action depends on the position in the stream. The existing soak sessions should need no adjustment, since they probably see these actions only through `next()`.

@@ -1,18 +1,27 @@
 #include "tests/soak/random_actions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+
+#include "engine/betting_systems.h"
 
 namespace quintaro::checks {
 namespace {
 
-// Out of every 1000 actions: 2 Reset, 2 initial-balance changes, 6 switches,
-// 40 invalid entries; the rest are numbers.
+// How many of every 1000 actions are of each sort; the rest are numbers.
 constexpr std::uint64_t kPerMille = 1000;
-constexpr std::uint64_t kResetBelow = 2;
-constexpr std::uint64_t kBalanceBelow = 4;
-constexpr std::uint64_t kSwitchBelow = 10;
-constexpr std::uint64_t kInvalidBelow = 50;
+constexpr std::uint64_t kResets = 2;
+constexpr std::uint64_t kBalanceChanges = 2;
+constexpr std::uint64_t kSwitches = 6;
+constexpr std::uint64_t kInvalidEntries = 40;
+
+// The same shares as bounds for one roll: an action is of the first sort
+// whose bound lies above the roll.
+constexpr std::uint64_t kResetBelow = kResets;
+constexpr std::uint64_t kBalanceBelow = kResetBelow + kBalanceChanges;
+constexpr std::uint64_t kSwitchBelow = kBalanceBelow + kSwitches;
+constexpr std::uint64_t kInvalidBelow = kSwitchBelow + kInvalidEntries;
 
 constexpr std::array<std::string_view, 16> kInvalidTexts = {
     "",    " ",   "17 ", "\t5",  "1.5", "abc",      "$",          "0x",
@@ -25,9 +34,29 @@
     "37", "38", "99", "-1", "-5", "2147483647", "-2147483648", "$FFFFFFFF",
 };
 
-std::string asHex(std::uint64_t n, std::string_view prefix) {
+// A way to type a number other than in plain decimal: what stands before the
+// digits, and whether they are two hexadecimal ones.
+struct Spelling {
+    std::string_view prefix;
+    bool hex;
+};
+
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {" ", false}, {"+", false}, {"0", false}, {"$", true}, {"0X", true},
+}};
+
+// One entry of the table, each equally likely; takes one draw.
+template <class T, std::size_t N>
+const T& pick(const std::array<T, N>& table, testing::SeededRandom& random) {
+    return table[random.below(N)];
+}
+
+std::string spelled(std::uint64_t n, const Spelling& spelling) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string text(prefix);
+    std::string text(spelling.prefix);
+    if (!spelling.hex) {
+        return text + std::to_string(n);
+    }
     text += kDigits[n / 16];
     text += kDigits[n % 16];
     return text;
@@ -44,10 +73,8 @@
         return {.kind = RandomAction::Kind::Anfangssaldo, .text = balanceText()};
     }
     if (roll < kSwitchBelow) {
-        constexpr std::array<BettingSystem, 3> kSystems = {
-            BettingSystem::Favourite, BettingSystem::Twins, BettingSystem::LawOfTheThird};
         return {.kind = RandomAction::Kind::Switch,
-                .system = kSystems[below(kSystems.size())],
+                .system = pick(kBettingSystems, m_random).system,
                 .ticked = below(3) != 0};
     }
     if (roll < kInvalidBelow) {
@@ -59,29 +86,21 @@
 // A number 0..36 as a person may type it, now and then one outside 0..36.
 std::string RandomActions::typedNumber() {
     if (below(50) == 0) {
-        return std::string(kOutOfRange[below(kOutOfRange.size())]);
+        return std::string(pick(kOutOfRange, m_random));
     }
     const std::uint64_t n = below(kNumberCount);
-    switch (below(20)) {
-        case 0:
-            return " " + std::to_string(n);
-        case 1:
-            return "+" + std::to_string(n);
-        case 2:
-            return "0" + std::to_string(n);
-        case 3:
-            return asHex(n, "$");
-        case 4:
-            return asHex(n, "0X");
-        default:
-            return std::to_string(n);
+    // One in 20 for each special spelling, plain decimal otherwise.
+    const std::uint64_t form = below(20);
+    if (form < kSpellings.size()) {
+        return spelled(n, kSpellings[form]);
     }
+    return std::to_string(n);
 }
 
 // A text that is no integer: a known troublemaker or a few random bytes.
 std::string RandomActions::invalidText() {
     if (below(4) != 0) {
-        return std::string(kInvalidTexts[below(kInvalidTexts.size())]);
+        return std::string(pick(kInvalidTexts, m_random));
     }
     std::string junk(1 + below(6), ' ');
     for (char& c : junk) {
